The start-up option tests stop short of much that the command line promises. The one accepted command line has only `--connect` and `--size`, so `--add-dvr`, `--layout`, `--ptz` and `--screenshot` can break in parsing unnoticed. A login kept in the keyring is never looked up again, and a piped password never reaches a keyring that accepts it. Please cover these, along with adding a DVR without a user, connecting to an entry found by name, and PTZ Control being triggered once rather than on every enabling. The existing checks must stay, and the program itself must not change.

The parsing checks sit at the end of a test about refused directory lines. After the directory is compared with the single Shop line, the same test declares a `StartupOptions`, refuses two command lines and accepts one with `--connect "Demo DVR"` and `--size 240x320`. It then reads back `connectName` and `windowSize` and stops. The other fields of the struct are not looked at there.

That matters because `StartupOptions` also carries `addEntryLine`, `screenshotFile`, `showPTZ`, `layoutColumns` and `wallName`, plus the `AddsOnly()` decision on whether a window is needed at all. If the parser put the `--layout` text in the wrong field, these lines would still pass. I want the parsing to have its own tests, with the refused and accepted command lines that exist today carried over unchanged.

The first step is to end the directory test after its file comparison and let the parsing checks begin a test of their own. The two share no state: the parsing lines use neither the folder nor the file. The accepted command line then also shows that the options it leaves out keep their defaults: empty strings, `showPTZ` false and `layoutColumns` 0.

Several new cases need a command line that is accepted, so a small helper in the anonymous namespace prepends the program name, expects success and returns the options. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The error text goes into the failure message, so a refusal explains itself. The refused command lines keep calling `ParseStartupOptions` directly, since the helper would report them as failures.

For the layout I use a table of the four documented grids. With `--layout 3x3`, the present lines check nothing, while the new loop expects `layoutColumns` to be 3 and `wallName` to be empty. With `--layout "Front Doors"`, the new lines expect `wallName` to be that text. I do not assert what `layoutColumns` holds for a named wall, and I do not try odd grids such as 5x5, because the documented contract does not spell out either result.

`AddsOnly()` deserves both answers. `--add-dvr` by itself adds and ends without a display, so true is expected. The same line together with `--connect Gate` needs the window, so false is expected, and `--connect` without an add is false as well. I leave out combinations such as an add with only `--size`, whose meaning I would have to guess.

On the directory side, the piped input `typed` already shows that a taken name and a line with a bad channel ask for no password. The valid line with four fields is missing there. It has no user, so there is nothing to ask for. Adding `Hall,10.0.0.8,80,3` with the same reader should append exactly that line after Gate's and leave `typed.reads` at 1. This pins the counter against a reader that is called for every valid line, and the comment above the counter has to mention the new case.

The keyring part checks what is stored but not whether it can be used. After Yard is added, the directory holds `Yard,10.0.0.7,80,0` and the keyring holds `admin,s3cret`. The new lines look Yard up through the same keyring and expect user `admin` and password `s3cret`. Without the keyring, the same lookup must fail with the message about no saved user and password, because the line in the file has four fields. That pair shows where the login really comes from.

Two neighbouring lookups are cheap to add. When the fake keyring refuses, Yard must not be returned, and the error must not hold the password. Shop has no item in the keyring, so it is not found either. For these two I check only the outcome, and for the refusing keyring also the secrecy of the password. The exact wording when a keyring fails is not something I can derive from the interface, so I do not pin it.

Adding Yard again with the password `other1` must report `NameTaken` and leave `admin,s3cret` in the keyring. The store is written separately from the file, so an unchanged directory alone would not prove that the old login survived. An overwritten secret there would break an entry that the program has just promised to keep.

A piped password and an accepting keyring also belong together. With `Gate,10.0.0.9,80,0,admin` and `s3cret` on the pipe, the file should gain only `Gate,10.0.0.9,80,0`, and the keyring should hold `admin,s3cret` under that key. A fresh `PipedInput` is needed so that its own line is there to read and its counter starts at zero. The rollback check that follows sets Gate's item to `old,old` itself before its snapshot, and it writes to another path, so this earlier add does not disturb it.

The `--connect` path should be followed as far as a picture. The viewer fixture gives me a directory, a simulator and the view, so I write two entries, with the wanted one second, find it by name and hand it to `ConnectTo`. The first entry uses port 1, where probably nothing answers. Taking the first row instead of the named one would therefore not produce a painted picture. Going through the Connect dialog would select by row and miss the point.

For `--ptz`, the present test ends as soon as the panels are shown, so it does not notice a second trigger. Triggering PTZ Control again probably closes the panels, since the item's text turns to Close PTZ, so I run the menu updates once more and watch for 200 milliseconds that the panels stay. A plain `QAction` test covers the rest. While the item is disabled, a change of its text triggers nothing. Enabling it triggers it, and disabling and enabling it again leaves the count at 1.

That plain test waits through `ProcessEventsUntil` instead of reading the counter straight after `setEnabled(true)`, because the contract does not say whether the trigger is direct or queued. The waits that expect nothing last 50 milliseconds, which keeps the run short; the final comparison with 1 states the result plainly. I considered a timer-free variant that only counts signals, but it would miss a queued second trigger. The counter is declared before the action, so it outlives the connection that uses it.

@@ -46,6 +46,16 @@
     // counts.
     int reads = 0;
 };
+
+// The options of a command line that has to be accepted; `arguments` leaves out the program's name.
+StartupOptions Parsed(const QStringList& arguments)
+{
+    StartupOptions options;
+    QString error;
+    EXPECT_TRUE(ParseStartupOptions(QStringList{"quillon"} + arguments, options, error))
+        << error.toStdString();
+    return options;
+}
 } // namespace
 
 using StartupViewerTest = ViewerFixture;
@@ -132,7 +142,11 @@
     }
     // After all the cases the directory still holds only Shop.
     EXPECT_EQ(ReadBytes(file), Utf16Le(u"Shop,10.0.0.5,80,2\n"));
-
+}
+
+// What cannot be used is refused; what is given lands in its own field.
+TEST(StartupOptionsTest, TheCommandLineIsReadIntoItsOptions)
+{
     StartupOptions options;
     QString error;
     // The size needs a width and a height; "240" alone is refused.
@@ -143,6 +157,50 @@
                                     options, error));
     EXPECT_EQ(options.connectName, "Demo DVR");
     EXPECT_EQ(options.windowSize, QSize(240, 320));
+    // The options that were not given keep their defaults.
+    EXPECT_TRUE(options.addEntryLine.isEmpty());
+    EXPECT_TRUE(options.screenshotFile.isEmpty());
+    EXPECT_TRUE(options.wallName.isEmpty());
+    EXPECT_FALSE(options.showPTZ);
+    EXPECT_EQ(options.layoutColumns, 0);
+
+    const StartupOptions demo =
+        Parsed({"--connect", "Gate", "--ptz", "--screenshot", "/tmp/gate.png"});
+    EXPECT_EQ(demo.connectName, "Gate");
+    EXPECT_TRUE(demo.showPTZ);
+    EXPECT_EQ(demo.screenshotFile, "/tmp/gate.png");
+}
+
+// --layout takes a grid, kept as its columns, or the name of a wall.
+TEST(StartupOptionsTest, TheLayoutIsAGridOrTheNameOfAWall)
+{
+    const struct
+    {
+        const char* layout;
+        int columns;
+    } grids[] = {{"1", 1}, {"2x2", 2}, {"3x3", 3}, {"4x4", 4}};
+    for (const auto& grid : grids)
+    {
+        const StartupOptions options = Parsed({"--layout", grid.layout});
+        EXPECT_EQ(options.layoutColumns, grid.columns) << grid.layout;
+        EXPECT_TRUE(options.wallName.isEmpty()) << grid.layout;
+    }
+    EXPECT_EQ(Parsed({"--layout", "Front Doors"}).wallName, "Front Doors");
+}
+
+// --add-dvr alone adds and ends; with a DVR to connect to, the window is needed.
+TEST(StartupOptionsTest, AddingAloneNeedsNoWindow)
+{
+    const QString line = "Gate,10.0.0.9,80,0,admin";
+    const StartupOptions adding = Parsed({"--add-dvr", line});
+    EXPECT_EQ(adding.addEntryLine, line);
+    EXPECT_TRUE(adding.AddsOnly());
+
+    const StartupOptions connecting = Parsed({"--add-dvr", line, "--connect", "Gate"});
+    EXPECT_EQ(connecting.addEntryLine, line);
+    EXPECT_EQ(connecting.connectName, "Gate");
+    EXPECT_FALSE(connecting.AddsOnly());
+    EXPECT_FALSE(Parsed({"--connect", "Gate"}).AddsOnly());
 }
 
 // A line ending with the user takes the password from standard input; with the
@@ -187,8 +245,13 @@
               AddEntryResult::NameTaken);
     EXPECT_EQ(AddDirectoryEntry(file, u"Yard,10.0.0.9,80,x,admin", error, nullptr, typed.Reader()),
               AddEntryResult::Refused);
+    // A line of four fields has no user, so it is added without a login.
+    ASSERT_EQ(AddDirectoryEntry(file, u"Hall,10.0.0.8,80,3", error, nullptr, typed.Reader()),
+              AddEntryResult::Added);
+    EXPECT_EQ(ReadBytes(file),
+              shop + Utf16Le(u"Gate,10.0.0.9,80,0,admin,s3cret\nHall,10.0.0.8,80,3\n"));
     // Only the first add called the reader; the taken name and the line refused on its channel
-    // were turned down before any password was read.
+    // were turned down before any password was read, and the line without a user needs none.
     EXPECT_EQ(typed.reads, 1);
 
     // The file starts again with Shop alone before the keyring part.
@@ -216,6 +279,34 @@
     // password.
     EXPECT_EQ(ReadBytes(file), shop + Utf16Le(u"Yard,10.0.0.7,80,0\n"));
     EXPECT_EQ(keyring.items[u"Yard,10.0.0.7,80,0"], u"admin,s3cret");
+
+    // The login is found again through the keyring, and the file alone has none.
+    const auto yard = FindDirectoryEntry(file, u"Yard", error, &keyring);
+    ASSERT_TRUE(yard);
+    EXPECT_EQ(yard->User, u"admin");
+    EXPECT_EQ(yard->Password, u"s3cret");
+    EXPECT_FALSE(FindDirectoryEntry(file, u"Yard", error));
+    EXPECT_TRUE(error.contains("no saved user and password")) << error.toStdString();
+    // Nor is there a login for Shop, which the keyring does not know, or from a keyring that
+    // cannot be read.
+    EXPECT_FALSE(FindDirectoryEntry(file, u"Shop", error, &keyring));
+    keyring.refuse = true;
+    EXPECT_FALSE(FindDirectoryEntry(file, u"Yard", error, &keyring));
+    EXPECT_FALSE(error.contains("s3cret"));
+    keyring.refuse = false;
+
+    // A name taken keeps its login in the keyring too.
+    EXPECT_EQ(AddDirectoryEntry(file, u"Yard,10.0.0.7,80,0,admin,other1", error, &keyring),
+              AddEntryResult::NameTaken);
+    EXPECT_EQ(keyring.items[u"Yard,10.0.0.7,80,0"], u"admin,s3cret");
+
+    // A password from standard input goes to the keyring like one in the line.
+    PipedInput piped("s3cret\n");
+    ASSERT_EQ(AddDirectoryEntry(file, u"Gate,10.0.0.9,80,0,admin", error, &keyring, piped.Reader()),
+              AddEntryResult::Added);
+    EXPECT_EQ(piped.reads, 1);
+    EXPECT_EQ(ReadBytes(file), shop + Utf16Le(u"Yard,10.0.0.7,80,0\nGate,10.0.0.9,80,0\n"));
+    EXPECT_EQ(keyring.items[u"Gate,10.0.0.9,80,0"], u"admin,s3cret");
 
     // A directory that cannot be saved puts back what the keyring held.
     keyring.items[u"Gate,10.0.0.9,80,0"] = u"old,old";
@@ -282,6 +373,38 @@
     ::close(master);
 }
 
+// The item is triggered by its first enabling, not by other changes and not by later ones.
+TEST(StartupOptionsTest, AHeldItemIsTriggeredOnce)
+{
+    TestApplication();
+    int triggered = 0;
+    QAction item;
+    item.setEnabled(false);
+    QObject::connect(&item, &QAction::triggered, &item, [&triggered] { ++triggered; });
+    TriggerOnceEnabled(item);
+    // A new text changes the item but leaves it disabled.
+    item.setText("PTZ Control");
+    EXPECT_FALSE(ProcessEventsUntil([&] { return triggered > 0; }, 50));
+    item.setEnabled(true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return triggered > 0; }));
+    // A connection lost and made again disables and enables the item.
+    item.setEnabled(false);
+    item.setEnabled(true);
+    EXPECT_FALSE(ProcessEventsUntil([&] { return triggered > 1; }, 50));
+    EXPECT_EQ(triggered, 1);
+}
+
+// --connect: the entry of that name is connected to, not the first of the directory.
+TEST_F(StartupViewerTest, TheEntryFoundByNameIsConnectedTo)
+{
+    StartViewer(u"Yard,127.0.0.1,1,0,ADMIN,1234\nGate,127.0.0.1," + Port() + u",0,ADMIN,1234\n");
+    QString error;
+    const auto entry = FindDirectoryEntry(DirectoryFile(), u"Gate", error);
+    ASSERT_TRUE(entry) << error.toStdString();
+    View().ConnectTo(*entry);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return View().GetPaintedPictures() > 0; }));
+}
+
 // --ptz: PTZ Control comes once the connection enables it, however late.
 TEST_F(StartupViewerTest, ThePtzPanelsShowOnceTheItemIsEnabled)
 {
@@ -293,4 +416,7 @@
     EXPECT_FALSE(View().GetPTZPanels()->IsShown());
     ConnectToRow(0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetPTZPanels()->IsShown(); }));
-}
+    // A second trigger would close the panels, so they have to stay through another menu update.
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !View().GetPTZPanels()->IsShown(); }, 200));
+}
